The currency counters are floats, so a large counter stops taking small bookings. At 16777216 a gain of 1 changes nothing, however often it is booked, and a gain of 3 raises the counter by 4. Long-lived totals of currency gained and spent therefore drift away from what was really booked.

Successive bookings should add up even on a large counter. What one booking cannot add should count towards the next, also after a restart; leftovers below a hundredth of a unit may be dropped. Setting a counter directly should start it afresh, with nothing left over from earlier bookings.

Add reads the counter, adds the amount in float and writes the sum if it is finite. A float has 24 significant bits, so from 16777216 upwards it can no longer hold every whole number. The rounding error of each sum is discarded at once, because only the rounded value reaches the preferences. The counters are running totals that survive between sessions, so these errors stay in them for good.

With hard_game at 16777216, a gain of 1 gives 16777217, which lies halfway between two floats and rounds back to 16777216. A thousand such gains still leave the counter at 16777216. A gain of 3 gives 16777219, which rounds up to 16777220, so the counter gains 4. The present code therefore loses some amounts completely and books too much for others, and the isfinite check notices neither.

Storing the counters as doubles would be the obvious cure, but Prefs has no double entry, and the accessors return float to their callers, among them the analytics report. Changing the type under the existing keys would also endanger the totals already on devices. I prefer to leave the counter as it is and keep the part that did not fit as a second float, under the counter's key name with "_rest" appended. It has to be in the preferences rather than in a static variable, since otherwise every restart would drop it.

Add then forms the total in double from the counter, the rest and the amount. It rounds this to float for the counter and keeps the difference as the new rest. From 16777216, the first gain of 1 leaves the counter unchanged with a rest of 1, and the second gives 16777218 with a rest of 0. The first gain of 3 gives 16777220 with a rest of -1, and a second gain of 3 gives exactly 16777222, where the present code reaches 16777224. The rest can be negative, so nothing may assume that it is only a shortfall.

The setters replace a total, so a rest from the old total must not reappear in the new one. They all go through Write, and I can give the float overload a third parameter for the rest that defaults to 0. The setters then clear the rest without being touched, while Add passes the one it computed. A counter may also be written elsewhere under the same key, which bypasses Write. For that case I accept a stored rest only if adding it to the counter still rounds to that same counter. After an outside reset to 0, a rest of 1 fails this test and is ignored. A rest that is NaN or infinite fails it as well, so it needs no check of its own.

Every Prefs::Set saves the whole store, so I don't want a second save on ordinary bookings. Write therefore touches the rest only when it differs from the stored one. Fractional amounts would still leave tiny rounding errors nearly every time, so I drop rests smaller than 0.01. Below 262144 the rounding error of a float is at most 0.0078125, which means that bookings whose sum stays below that value keep no rest and give the same results as now.

The overflow rule has to survive. If the double total is too large for a float, the conversion gives infinity, and Add returns before it writes anything, so both the counter and its rest keep their last values. The counter is saved before the rest, so a run that ends between the two saves can leave an old rest beside a new counter. That error is at most about one rounding step, which is acceptable for analytics.

Tests should pin down the two sequences above, with gains of 1 and of 3 from 16777216, and the same on a spent counter, since both directions go through Add. Another should leave a rest of 1, call set_hard_game(16777216.0f) and book 1 again: the counter must stay at 16777216 rather than reach 16777218. Small bookings such as 30 onto 0 should still give 30 and create no additional preference.

@@ -4,6 +4,8 @@
  * raises the gained or spent counter. LogEvent and LogIapEvent build their parameters from the
  * same counters, joined by the profile's balances, league and card counts. An event sent between a
  * booking and the profile's update therefore shows the new counter beside the old balance.
+ * A large float counter cannot take every small amount, so Add keeps what did not fit in a
+ * preference of its own, the counter's rest, and books it together with the next amount.
  */
 #include "game/services/analytics/AnalyticsManager.h"
 
@@ -29,7 +31,29 @@
 }
 
 void Write(const PrefKeys::IntKey& key, int value) { Prefs::Set(key.name, value); }
-void Write(const PrefKeys::FloatKey& key, float value) { Prefs::Set(key.name, value); }
+
+// A smaller rest is dropped: keeping it would cost a second save of the store at nearly every
+// booking of a fraction.
+constexpr float kSmallestRest = 0.01f;
+
+// The preference beside a counter that holds its rest.
+std::string RestName(const PrefKeys::FloatKey& key) { return std::string(key.name) + "_rest"; }
+
+// The part of earlier bookings that `counter` could not take; negative when it was rounded up.
+float ReadRest(const PrefKeys::FloatKey& key, float counter) {
+    const float rest = Prefs::Get(RestName(key), 0.0f);
+    // A true rest is lost when added to its counter. One that is not belongs to a total since
+    // replaced under the same key, or is no number, and does not count.
+    return static_cast<float>(double{counter} + rest) == counter ? rest : 0.0f;
+}
+
+// Without a rest given, one left by earlier bookings is cleared along with the old total.
+void Write(const PrefKeys::FloatKey& key, float value, float rest = 0.0f) {
+    Prefs::Set(key.name, value);
+    const std::string restName = RestName(key);
+    // Every Set saves the whole store, so an unchanged rest is not written again.
+    if (Prefs::Get(restName, 0.0f) != rest) Prefs::Set(restName, rest);
+}
 
 enum class Balance { Hard, Soft };
 
@@ -56,9 +80,15 @@
 }
 
 void Add(const PrefKeys::FloatKey& key, float amount) {
-    // A sum that overflows to infinity is not written, so the counter keeps its last value.
-    const float sum = Read(key) + amount;
-    if (std::isfinite(sum)) Write(key, sum);
+    const float counter = Read(key);
+    // Summed as doubles, so that the part the float counter cannot take is still known.
+    const double total = double{counter} + ReadRest(key, counter) + amount;
+    const float sum = static_cast<float>(total);
+    // A sum that overflows to infinity is not written, so the counter and its rest keep their last
+    // values.
+    if (!std::isfinite(sum)) return;
+    const float rest = static_cast<float>(total - sum);
+    Write(key, sum, std::fabs(rest) < kSmallestRest ? 0.0f : rest);
 }
 
 // Splits one difference over two counters, both raised by positive amounts: with 100 held, a total
@@ -170,7 +200,8 @@
 }
 
 // Each read goes to the preferences again and no copy is kept here, so a value written elsewhere
-// under the same key is picked up. The setters replace the stored total rather than adding to it.
+// under the same key is picked up. The setters replace the stored total rather than adding to it,
+// and those of the currency counters clear the rest kept beside it.
 float AnalyticsManager::hard_spent() { return Read(PrefKeys::HardSpent); }
 void AnalyticsManager::set_hard_spent(float value) { Write(PrefKeys::HardSpent, value); }
 float AnalyticsManager::hard_game() { return Read(PrefKeys::HardGame); }
